The cursor-to-icon, icon-to-cursor and type-only conversions each spell out for themselves which bytes hold the hot spot and the file type, with bare 1 and 2 as type values. State each rule once, so the conversions cannot drift apart. Output must stay byte-for-byte the same.

The conversions differ only in which header and directory bytes they overwrite, yet each one builds that knowledge itself. IconPatches and CursorPatches both pair kPlanesOrHotSpotXLow with kBitCountOrHotSpotYLow, and only IconPatches knows how to move the pair to a later directory entry. The patch for kResourceTypeLow is written three times, in those two functions and in CopyCursorAsIcon, with a literal 1 or 2 that the reader has to translate into icon or cursor. The header that declares the offsets already has IconFileKind, whose Icon is 1 and Cursor is 2.

I want two small helpers in the anonymous namespace. One returns the two hot-spot patches for a given entry, column and row, and the other returns the type patch for an IconFileKind. A single builder for the complete patch list is tempting, but it fits badly. IconPatches covers a variable number of entries, CursorPatches touches just the first, and CopyCursorAsIcon deliberately leaves the hot spot alone. Each function should keep its own choice of entries and share only the meaning of the bytes.

The order of the patches stays as it is: X, then Y for each entry, with the type byte last. For entry 2, IconPatches produces offsets 42 and 44 with value 0, because two entries of 16 bytes are added to 10 and 12; the helper computes the same offsets. For column 7 and row 3, CursorPatches gives 7 at offset 10, 3 at offset 12 and 2 at offset 2, both now and afterwards. The cast from IconFileKind to a byte loses nothing, since both values fit.

The loop in IconPatches still evaluates its bound on every pass. That concerns file access rather than the byte layout, so I leave it alone. No signature that callers use changes. Tests should pin the output bytes of a cursor with several entries, of an icon converted with a nonzero hot spot, and of CopyCursorAsIcon, where the hot-spot bytes must survive.

@@ -43,6 +43,17 @@
     return count;
 }
 
+// Sets the low bytes of one directory entry's hot spot; each entry's bytes sit IconDirEntry::kSize
+// bytes past the previous entry's.
+std::array<BytePatch, 2> HotSpotPatches(std::size_t entry, std::uint8_t column, std::uint8_t row) {
+    const std::uint64_t shift = IconDirEntry::kSize * entry;
+    return {{{offsets::kPlanesOrHotSpotXLow + shift, column}, {offsets::kBitCountOrHotSpotYLow + shift, row}}};
+}
+
+BytePatch TypePatch(IconFileKind kind) {
+    return {offsets::kResourceTypeLow, static_cast<std::uint8_t>(kind)};
+}
+
 // The first entry's hot-spot low bytes cleared and the type byte set to icon; a cursor of several
 // sizes holds a hot spot in every entry, and each is cleared alike, or the icon's later entries
 // would keep them as planes and bit count.
@@ -50,20 +61,19 @@
     std::vector<BytePatch> patches;
     // The bound is evaluated on every pass, and each evaluation opens and reads the input again.
     for (std::size_t entry = 0; entry < EntriesToClear(inputPath, files); ++entry) {
-        // Each entry's hot-spot bytes sit IconDirEntry::kSize bytes past the previous entry's, so
-        // entry 2's bytes are two entry sizes past the first's.
-        patches.push_back({offsets::kPlanesOrHotSpotXLow + IconDirEntry::kSize * entry, 0});
-        patches.push_back({offsets::kBitCountOrHotSpotYLow + IconDirEntry::kSize * entry, 0});
+        const auto hotSpot = HotSpotPatches(entry, 0, 0);
+        patches.insert(patches.end(), hotSpot.begin(), hotSpot.end());
     }
     // The type byte lives in the header, so it is patched once, whatever the entry count.
-    patches.push_back({offsets::kResourceTypeLow, 1});
+    patches.push_back(TypePatch(IconFileKind::Icon));
     return patches;
 }
 
 std::array<BytePatch, 3> CursorPatches(std::uint8_t column, std::uint8_t row) {
     // Only the first entry gets the hot spot, and only its low bytes, so the high bytes of planes
     // and bit count keep what the icon had.
-    return {{{offsets::kPlanesOrHotSpotXLow, column}, {offsets::kBitCountOrHotSpotYLow, row}, {offsets::kResourceTypeLow, 2}}};
+    const auto [x, y] = HotSpotPatches(0, column, row);
+    return {{x, y, TypePatch(IconFileKind::Cursor)}};
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
 FileOutcome CopyCursorAsIcon(const std::filesystem::path& input, const std::filesystem::path& output) {
     // Unlike ConvertCursorToIcon, the hot-spot bytes are left alone, so every entry's planes and
     // bit count keep the cursor's hot spot.
-    const std::array<BytePatch, 1> patch{{{offsets::kResourceTypeLow, 1}}};
+    const std::array<BytePatch, 1> patch{{TypePatch(IconFileKind::Icon)}};
     return PatchedCopy(input, output, patch);
 }
 
